The mid-stream kill test accepts a file that is missing blocks the player had already handed over. It checks that the file holds a correct beginning of the stream, but a recorder that fell behind and lost its latest blocks would pass. Make the test fail when the header leaves out any block handed over before the kill, or when the file reaches further than the one block in progress at that moment. Show the handed-over count in the line printed for each kill, and cover the acceptance rule with tests that need no killed player.

The streaming player hands blocks to `modifySamples` without a pause and sets the `started` event after block 0. From then on the watcher learns nothing more about its progress. It knows the stream has begun and how many milliseconds it waited, but not how many blocks went through. When the file is read back, there is therefore nothing independent to compare its length with.

`checkStreamFile` reflects that. It receives only the file, takes the number of blocks from the header's own data length, and compares the contents with what `fillBlock` produces for those indices. It also refuses more than one block of bytes past the header's data. All of this proves that the file is a clean beginning of the stream. None of it can tell whether that beginning is as long as it should be.

A concrete case shows the hole. A block is 576 frames of 16-bit stereo, which is 2304 bytes. Suppose three blocks have been handed over and the file holds two, so the data length is 4608 and the file is 4652 bytes. The length is a whole number of blocks, nothing follows the data, and both blocks match. The present check returns an empty text, although a whole block of audio is gone.

The extreme case passes as well. A header with a data length of zero and no samples after it gives `blocks` equal to 0 and `extra` equal to 0, so there is nothing to compare and nothing to complain about. Yet the watcher only starts its delay once the first block has been handed over, so that file has certainly lost something. A check for at least one block would catch this case alone, and a recorder lagging by ten blocks would still pass.

What is missing is the player's own count, and it has to survive `TerminateProcess`. The player cannot report anything at the end, because it does not get an end. A pipe message per block would work, but it puts a system call and possible blocking between blocks, and this test wants them back to back. A count written to a file would add disk traffic of its own beside the recorder's.

A small named memory mapping avoids both problems. The watcher creates it before it starts the player and keeps its own view, so the last value stored remains readable after the player is gone. Storing a value is one interlocked write, which hardly disturbs the rhythm of the stream. I wrap the mapping in a small class, `SharedTally`, so that the watcher releases it on each turn of the loop, including when an assertion leaves the test early.

Both sides construct the class in the same way, because `CreateFileMappingA` opens the object when the name already exists. A newly made mapping starts at zero, which is the right count before the first block. The name is derived from `streamEventName`, so it carries the watcher's process id and the kill number. It needs a suffix of its own, because events and mappings share one namespace and the identical name would make the creation fail.

The order inside the player's loop matters. The count is stored after `modifySamples` returns and before `started` is set, so a watcher that has seen the event reads at least 1. It must not be stored before the call, since a block that is still inside the call has not been recorded yet and may legitimately be absent. The audio lambda copies its captures, so it needs an explicit reference for the tally, which cannot be copied. That reference stays good because `runStreamer` goes on pumping for as long as the process lives.

With the count known, the lower bound is simple: the header must account for at least `handedOver` blocks. This expects the header to be current whenever `modifySamples` returns. The parked-player test of this program expects the same, since it wants every block present when the kill follows the last call, and the existing allowance of at most one block past the header fits it too. So I expect the present recorder to satisfy the bound.

The upper bound has to leave room for the block in progress. The kill may arrive after the recorder has updated the header but before the player has stored the new count, and then the header is one block ahead. It may also arrive while samples are being appended, which leaves part of a block, or all of it, past the header's data. Both are the same block, so I count how many blocks the file has begun and allow at most `handedOver + 1`.

That single comparison also excludes a combination that could otherwise slip through. If the header is already one ahead of the count, there must be no further bytes, because the next append can only start after the count has been stored. With three blocks handed over, a header for four blocks and nothing after it is accepted, under the present lines and the new ones alike. A header for four blocks plus a single byte passes today and is refused from now on.

Changing `checkStreamFile` to take the count affects its one use in the kill loop, where I read the tally beside the file. I keep the value in a local variable so that the check and the printed line show the same number. The line printed for each kill gains the handed-over count, which helps to judge how far a given moment got into the stream. The draw of the kill moments does not change, so a fixed seed still yields the same delays.

The random kills alone are a poor proof of the new rule, since with a correct recorder they should never produce a refusal. I therefore build files in memory with `wavBytes` and `fillBlock` and pass them straight to the check. The accepted cases, all with three blocks handed over, are exactly three blocks, three with half or all of the next one behind them, and four complete ones.

The refused cases compare the complete message, so that a test cannot pass because some other check happened to object. They cover two blocks where three were handed over, with and without the third block's samples behind the header, and the empty recording after one block. On the other side they cover four blocks plus one byte and five blocks, both against a count of three. These tests start no player, so they take next to no time and fail for one reason only.

@@ -144,11 +144,47 @@
     return "Local\\quelltap-stream-" + std::to_string(watcher) + "-" + std::to_string(kill);
 }
 
-// The player's side: streams blocks 0, 1, 2, ... for ever; tells the watcher once the first
-// has been handed over.
+std::string streamTallyName(DWORD watcher, int kill) {
+    return streamEventName(watcher, kill) + "-count";
+}
+
+// How many blocks a streaming player has handed over, in memory it shares with the watcher:
+// the watcher's view keeps the last count however the player ends. The watcher makes it, at
+// zero, before it starts the player, which then gets the same memory by the name.
+class SharedTally {
+public:
+    explicit SharedTally(const std::string& name)
+        : mapping_(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      sizeof(LONG), name.c_str())) {
+        if (mapping_ != nullptr)
+            count_ = static_cast<LONG*>(
+                MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LONG)));
+    }
+    ~SharedTally() {
+        if (count_ != nullptr) UnmapViewOfFile(count_);
+        if (mapping_ != nullptr) CloseHandle(mapping_);
+    }
+    SharedTally(const SharedTally&) = delete;
+    SharedTally& operator=(const SharedTally&) = delete;
+
+    bool valid() const { return count_ != nullptr; }
+    void set(std::uint32_t count) { InterlockedExchange(count_, static_cast<LONG>(count)); }
+    std::uint32_t value() const {
+        return static_cast<std::uint32_t>(InterlockedCompareExchange(count_, 0, 0));
+    }
+
+private:
+    HANDLE mapping_;
+    LONG* count_ = nullptr;
+};
+
+// The player's side: streams blocks 0, 1, 2, ... for ever, counting each in the shared tally
+// once it has been handed over; tells the watcher after the first.
 int runStreamer(int kill, DWORD watcher, const std::string& folderPath) {
     HANDLE started = OpenEventA(EVENT_MODIFY_STATE, FALSE, streamEventName(watcher, kill).c_str());
     if (started == nullptr) return 10;
+    SharedTally tally(streamTallyName(watcher, kill));
+    if (!tally.valid()) return 11;
     registry::setFolder(folderPath);
     PluginHost host;
     host.start();
@@ -156,13 +192,14 @@
     host.record();
     dsp::DspModule* module = host.module();
     const std::size_t bytes = StreamBlock{kStreamFrames, kStreamFormat}.bytes();
-    std::thread audio([=] {
+    std::thread audio([=, &tally] {
         std::vector<unsigned char> buffer(bytes);
         for (std::uint32_t i = 0;; ++i) {
             fillBlock(i, bytes, buffer.data());
             module->modifySamples(module, buffer.data(), kStreamFrames,
                                   kStreamFormat.bitsPerSample, kStreamFormat.channels,
                                   kStreamFormat.sampleRate);
+            tally.set(i + 1);
             if (i == 0) SetEvent(started);
         }
     });
@@ -173,8 +210,9 @@
     }
 }
 
-// What is wrong with the file a streaming player left, or an empty text.
-std::string checkStreamFile(const std::vector<unsigned char>& file) {
+// What is wrong with the file left by a streaming player that had handed over so many blocks
+// when it was killed, or an empty text.
+std::string checkStreamFile(const std::vector<unsigned char>& file, std::uint32_t handedOver) {
     const std::size_t block = StreamBlock{kStreamFrames, kStreamFormat}.bytes();
     if (file.size() < 44) return "a file of " + std::to_string(file.size()) + " bytes";
     // Every byte of the header but the two lengths is that of an empty file of the format.
@@ -192,9 +230,18 @@
                std::to_string(file.size() - 44);
     const std::size_t extra = file.size() - 44 - data;
     if (extra > block) return std::to_string(extra) + " bytes past the header's data";
+    // Every block handed over is accounted for; beyond them there is at most the one block that
+    // was in hand at the kill, in part or whole, in the header or not yet.
+    const std::uint32_t blocks = data / block;
+    if (blocks < handedOver)
+        return "the header accounts for " + std::to_string(blocks) +
+               " blocks, the player had handed over " + std::to_string(handedOver);
+    const std::uint32_t begun = blocks + (extra > 0 ? 1 : 0);
+    if (begun > handedOver + 1)
+        return "the file has begun " + std::to_string(begun) +
+               " blocks, the player had handed over " + std::to_string(handedOver);
     // The blocks the header accounts for, then the beginning of the next one.
     std::vector<unsigned char> expected(block);
-    const std::uint32_t blocks = data / block;
     for (std::uint32_t i = 0; i <= blocks; ++i) {
         fillBlock(i, block, expected.data());
         const std::size_t at = 44 + static_cast<std::size_t>(i) * block;
@@ -203,6 +250,45 @@
             return "block " + std::to_string(i) + " is not what was fed";
     }
     return "";
+}
+
+// A file as a kill may leave it: the header accounts for `blocks` blocks of the stream, and the
+// first `extra` bytes of the next one follow them.
+std::vector<unsigned char> streamFile(std::uint32_t blocks, std::size_t extra) {
+    std::vector<unsigned char> data;
+    std::vector<unsigned char> next(StreamBlock{kStreamFrames, kStreamFormat}.bytes());
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        fillBlock(i, next.size(), next.data());
+        data.insert(data.end(), next.begin(), next.end());
+    }
+    std::vector<unsigned char> file = wavBytes(kStreamFormat.channels, kStreamFormat.sampleRate,
+                                               kStreamFormat.bitsPerSample, data);
+    fillBlock(blocks, next.size(), next.data());
+    file.insert(file.end(), next.begin(), next.begin() + extra);
+    return file;
+}
+
+TEST(StreamFileCheck, AcceptsTheBlockInHandAtTheKill) {
+    const std::size_t block = StreamBlock{kStreamFrames, kStreamFormat}.bytes();
+    EXPECT_EQ(checkStreamFile(streamFile(3, 0), 3), "");
+    EXPECT_EQ(checkStreamFile(streamFile(3, block / 2), 3), "");
+    EXPECT_EQ(checkStreamFile(streamFile(3, block), 3), "");
+    EXPECT_EQ(checkStreamFile(streamFile(4, 0), 3), "");
+}
+
+TEST(StreamFileCheck, RefusesALostBlock) {
+    const std::size_t block = StreamBlock{kStreamFrames, kStreamFormat}.bytes();
+    const std::string lost = "the header accounts for 2 blocks, the player had handed over 3";
+    EXPECT_EQ(checkStreamFile(streamFile(2, 0), 3), lost);
+    EXPECT_EQ(checkStreamFile(streamFile(2, block), 3), lost);
+    EXPECT_EQ(checkStreamFile(streamFile(0, 0), 1),
+              "the header accounts for 0 blocks, the player had handed over 1");
+}
+
+TEST(StreamFileCheck, RefusesMoreThanTheBlockInHand) {
+    const std::string ahead = "the file has begun 5 blocks, the player had handed over 3";
+    EXPECT_EQ(checkStreamFile(streamFile(4, 1), 3), ahead);
+    EXPECT_EQ(checkStreamFile(streamFile(5, 0), 3), ahead);
 }
 
 TEST(KillMidStream, FileHoldsWholeBlocksWheneverThePlayerIsKilled) {
@@ -220,6 +306,8 @@
         HANDLE started = CreateEventA(nullptr, TRUE, FALSE,
                                       streamEventName(GetCurrentProcessId(), kill).c_str());
         ASSERT_NE(started, nullptr);
+        SharedTally tally(streamTallyName(GetCurrentProcessId(), kill));
+        ASSERT_TRUE(tally.valid());
         const PROCESS_INFORMATION child = startPlayer("--streamer", kill, folder.path());
         ASSERT_NE(child.hProcess, nullptr);
         HANDLE waits[2] = {started, child.hProcess};
@@ -239,8 +327,10 @@
         const std::vector<std::string> names = folder.names();
         ASSERT_EQ(names, std::vector<std::string>{"5. Killed - Mid Stream .wav"});
         const std::vector<unsigned char> file = readFile(folder.file(names[0]));
-        EXPECT_EQ(checkStreamFile(file), "");
-        std::printf("kill %d after %lu ms: %zu bytes\n", kill, afterMs, file.size());
+        const std::uint32_t handedOver = tally.value();
+        EXPECT_EQ(checkStreamFile(file, handedOver), "");
+        std::printf("kill %d after %lu ms: %zu bytes, %u blocks handed over\n", kill, afterMs,
+                    file.size(), handedOver);
     }
 }
 
